Commands on the image and contrast AF capabilities can be accepted while live view runs and complete after it has stopped. Today they then act as though it still ran: a get takes a frame and keeps it, a get-array delivers its image, and contrast AF is started. A program tested against the module therefore never meets the refusal. Such commands should complete with `resultNotSupported`, leaving the caller's record and the focus alone. Also, an image still held when live view is switched on must not be handed out as part of the new run.

The handlers for the live-view image and contrast AF do their real work in an effect that runs when the command completes, not inside the call. By then the camera may have changed. `setLiveView` allows for this: its effect compares `on` with `m.liveView.on()` and looks at the recording again. The other effects do not check that live view is still on. The contrast AF effect goes straight to `startContrastAF`, the get effect straight to `takeImage`, and the get-array effect straight to its `memcpy`.

The get is the worst of the three, because it leaves something behind. Stopping live view clears `pendingLiveViewImage`, but a get that completes after the stop fills it again. `getLiveViewImageArray` takes a new image only when the pending one is empty. In the next run, a get-array sent without a get before it therefore copies that leftover frame instead of taking a fresh one.

This needs no unusual configuration. By default, a set of live view completes at the third poll after it, while an image read completes at the first. If a program sends live view off, polls twice and then sends a get, both commands are due at the same poll, and the older one probably completes first. Under the present lines the get then completes with `resultNoError`, describes a frame in the caller's `MaidArray` and leaves that frame pending, although `m.liveView.on()` is already false. Under the new lines the same sequence gives `resultNotSupported`, which is -126, the record keeps what the caller put in it, and nothing is pending.

I choose `resultNotSupported` because the comment in `setLiveView` says the live-view capabilities come and go with live view. Once it is off, the source no longer has them, and -126 is what the module documents for a capability the object lacks. `resultDeviceBusy` would suggest that trying again soon could help, which is wrong until live view is switched on again. The contrast AF handler already uses `resultNotSupported` when there is nothing to drive, so its callers should expect that code.

The same condition applies to three effects, so I put it in one small function, `laterInLiveView`, which wraps an effect and hands the result to `later`. Repeating the check in each lambda would work too, but the rule and its reason would then be spread over three places, and the next live-view capability could easily miss it. The wrapper moves the effect into its lambda, so the image captured by the get-array is not copied once more there. That is why `<utility>` is included.

I considered letting the get-array finish anyway, since its image is already captured in the call. But its bytes reach the caller only at completion, and completing successfully for a capability that has gone would make it differ from the other two for no good reason. If live view is stopped and started again before one of these commands completes, `on()` is true and the command proceeds normally. The argument checks inside the calls keep their results, because only the accepted path changes.

The second part is the held image. At present it is cleared only in the branch that stops live view through this capability. Closing the source also ends live view, and that probably happens elsewhere, so I would not rely on it emptying the image. Clearing on every real change, start as well as stop, makes a new run begin with nothing held, however the previous one ended. With a frame left over from before, the first get-array of a new run today copies that frame; under the new lines it finds the pending image empty and takes a new one.

A test should let live view go off while a get, a get-array and a contrast AF set are each pending. It should expect -126 from each completion, and an untouched record and buffer from the two reads. Another should close the source during live view, open it again, switch live view on and send a get-array without a get, expecting a frame of the new run. The ordinary sequence of get followed by get-array with live view on should still succeed.

@@ -1,6 +1,7 @@
 // Live view on and off, its images, and the contrast AF.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/maid/Handlers.h"
 #include "sim/maid/Marshal.h"
@@ -13,6 +14,16 @@
 constexpr std::uint32_t kHeaderSizeType69 = 384;
 constexpr std::uint32_t kHeaderSizeOtherTypes = 128;
 constexpr std::uint32_t kArrayOfBytes = 1;
+
+// Accepted, for a capability the source has only while live view runs: `effect` runs when the
+// command completes. When live view has stopped by then, the capability is gone and the command
+// completes with the error a new call would get, nothing written, taken or started.
+Outcome laterInLiveView(Effect effect) {
+  return later([effect = std::move(effect)](Module& m, OpenObject& object) -> std::int32_t {
+    if (!m.liveView.on()) return resultNotSupported;
+    return effect(m, object);
+  });
+}
 
 Outcome getLiveView(Module& module, OpenObject&, const Call& call) {
   return putUnsigned(call, module.liveView.on() ? 1 : 0);
@@ -27,11 +38,13 @@
   return later([on](Module& m, OpenObject&) -> std::int32_t {
     if (on == m.liveView.on()) return resultNoError;
     if (!on && m.movie.recording()) return resultDeviceBusy;
+    // A held image belongs to the run it was taken in. Cleared at the start too: live view also
+    // ends in other ways than through this capability.
+    m.pendingLiveViewImage.clear();
     if (on) {
       m.liveView.start(m.now());
     } else {
       m.liveView.stop();
-      m.pendingLiveViewImage.clear();
     }
     // The live-view capabilities come and go with live view. Whether real modules list them
     // only while it runs, and say so with this event, is not known.
@@ -48,7 +61,7 @@
   const Taken taken = takeUnsigned(call);
   if (taken.result != resultNoError) return fail(taken.result);
   if (!LiveView::drivesFocus(currentAFMode(module.settings))) return fail(resultNotSupported);
-  return later([](Module& m, OpenObject&) -> std::int32_t {
+  return laterInLiveView([](Module& m, OpenObject&) -> std::int32_t {
     return m.liveView.startContrastAF(currentAFMode(m.settings)) ? resultNoError : resultNotSupported;
   });
 }
@@ -86,12 +99,13 @@
 }
 
 // The size of the image the get-array call will hand out: the camera takes it when the command
-// completes.
+// completes, provided live view still runs then. Otherwise no image is held and the caller's
+// record stays as it was.
 Outcome getLiveViewImage(Module&, OpenObject&, const Call& call) {
   if (call.dataType != typeArrayRef) return fail(resultUnexpectedDataType);
   if (call.data == 0) return fail(resultUnexpectedError);
   auto* array = call.pointer<MaidArray>();
-  return later([array](Module& m, OpenObject&) -> std::int32_t {
+  return laterInLiveView([array](Module& m, OpenObject&) -> std::int32_t {
     m.pendingLiveViewImage = takeImage(m);
     describeImage(*array, m.pendingLiveViewImage.size());
     return resultNoError;
@@ -106,7 +120,7 @@
   const std::uint64_t room = static_cast<std::uint64_t>(array->elements) * array->elementSize;
   if (room < module.pendingLiveViewImage.size()) return fail(resultBufferTooSmall);
   if (array->data == nullptr) return fail(resultUnexpectedError);
-  return later([array, image = module.pendingLiveViewImage](Module&, OpenObject&) -> std::int32_t {
+  return laterInLiveView([array, image = module.pendingLiveViewImage](Module&, OpenObject&) -> std::int32_t {
     std::memcpy(array->data, image.data(), image.size());
     describeImage(*array, image.size());
     return resultNoError;
